When an excluded sheet and a printable sheet share a name, the job lists can pick the wrong one. Suppose X line "A" is excluded from printing and floor level "A" is printable. The print-order row "A" then gives a job for the X line, so a sheet that the user has switched off comes out and the floor is missing. Jobs from both `build_sheet_jobs` and `build_print_jobs` should refer to the printable sheet in that case. `find_sheet` itself should keep its answers, and so should a print-order name that no printable sheet has.

Both job builders turn a print-order row into a sheet by passing the row's text to `find_sheet`. That function walks kinds 1 to 4 and every index within a kind, and it stops at the first sheet whose name matches. It never asks `sheet_is_printable`. The names that `printable_names` collects do go through that test, so the list of names and the lookup disagree about which sheets count. As long as every name is unique this does no harm, but a name alone cannot say which of two sheets is meant.

Take X line 1 "A" excluded, X line 2 "B" printable and floor 1 "A" printable. `printable_names` gives B, A. With that print order, the present `build_sheet_jobs` gives the row "B" kind 1, index 2, which is right, and the row "A" kind 1, index 1, which is the excluded X line. With the new lookup the row "A" gives kind 3, index 1, with the floor's own sheet type. `build_print_jobs` has the same fault for each sheet job it adds, because `add_sheet_job` calls the same function.

The obvious place to repair this is `find_sheet`, by skipping sheets that are not printable. I decide against it because it is a public member, and its declaration promises the first sheet with that name and zeros when there is none. A caller that looks up an excluded sheet by name may rely on that promise. The preference for printable sheets belongs to the print order, so I put it in a file-local helper that only the two builders use.

The helper needs the printable sheets as kind and index, not as names. `printable_names` already walks exactly those sheets, so I split the walk out into `printable_sheets` and let `printable_names` map the result to names. The names keep their order, and the lookup cannot drift away from the list of names, since both come from one loop with one test. Each builder makes this list once and passes it to the helper, which avoids testing every sheet again for every job.

A name that no printable sheet has still needs an answer. This could happen if a sheet is switched off after the order was set, or if a row's text is empty. `find_order_sheet` then falls back to `find_sheet`, so such a row gets the same job as today, including kind 0 when no sheet has the name at all. Dropping the job instead would break the rule that job r belongs to print-order row r, and it would change results that have nothing to do with shared names.

Two printable sheets with the same name still resolve to the first of them in sheet order, as they do now. Telling them apart would need more than a name in the print-order row, so I keep that outside this fix. When the first sheet with a name is itself printable, the old and the new lookup find the same sheet, so a model without shared names gets the jobs it gets today.

Storing a found sheet in a job now happens in two lookups, so the three assignments move into `set_job_sheet`, and `find_sheet` uses it too. The comment there about the X line winning over a floor stays true for `find_sheet`, but it could mislead someone reading about print jobs. I extend it to say that excluded sheets count as well and that the builders prefer a printable sheet.

A test should set up the model from the example and check that both builders give kind 3, index 1 for the row "A". It should also check that `find_sheet` called directly with "A" still gives kind 1, index 1. A second case should make the X line printable as well and expect kind 1 from the builders. A third should put the name of a sheet that is excluded and shares its name with no other into the order, and expect the same job as `find_sheet` gives.

@@ -37,15 +37,47 @@
     }
 }
 
-// The printable sheet names in sheet order: X lines, Y lines, floor levels, member-file sheets.
+struct sheet_ref {
+    int kind;
+    int index;
+};
+
+// The printable sheets in sheet order: X lines, Y lines, floor levels, member-file sheets.
+std::vector<sheet_ref> printable_sheets(const CveskplotDoc& doc) {
+    std::vector<sheet_ref> sheets;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int i = 1; i <= doc.sheet_count(kind); ++i) {
+            if (doc.sheet_is_printable(kind, i)) sheets.push_back({kind, i});
+        }
+    }
+    return sheets;
+}
+
+// The names of the printable sheets, in the same order.
 std::vector<std::string> printable_names(const CveskplotDoc& doc) {
     std::vector<std::string> names;
-    for (int kind = 1; kind <= 4; ++kind) {
-        for (int i = 1; i <= doc.sheet_count(kind); ++i) {
-            if (doc.sheet_is_printable(kind, i)) names.push_back(sheet_name(doc, kind, i));
-        }
-    }
+    for (const sheet_ref& sheet : printable_sheets(doc))
+        names.push_back(sheet_name(doc, sheet.kind, sheet.index));
     return names;
+}
+
+void set_job_sheet(const CveskplotDoc& doc, const sheet_ref& sheet, print_job& job) {
+    job.sheet_kind = sheet.kind;
+    job.sheet_index = sheet.index;
+    job.sheet_type = sheet_layout(doc, sheet.kind, sheet.index);
+}
+
+// The sheet of a print-order row. The order is made of printable sheets, so a printable sheet
+// goes before an excluded one of the same name; find_sheet answers for a name that no printable
+// sheet has.
+void find_order_sheet(const CveskplotDoc& doc, const std::vector<sheet_ref>& printable,
+                      const std::string& name, print_job& job) {
+    for (const sheet_ref& sheet : printable) {
+        if (sheet_name(doc, sheet.kind, sheet.index) != name) continue;
+        set_job_sheet(doc, sheet, job);
+        return;
+    }
+    doc.find_sheet(name, job);
 }
 
 bool has_row_named(const std::vector<print_row>& rows, int row_count, const std::string& name) {
@@ -157,10 +189,9 @@
     for (int kind = 1; kind <= 4; ++kind) {
         for (int i = 1; i <= sheet_count(kind); ++i) {
             // The first match wins, so a name shared by an X line and a floor finds the X line.
+            // Excluded sheets count too; the job builders prefer a printable sheet.
             if (sheet_name(*this, kind, i) != name) continue;
-            job.sheet_kind = kind;
-            job.sheet_index = i;
-            job.sheet_type = sheet_layout(*this, kind, i);
+            set_job_sheet(*this, {kind, i}, job);
             return;
         }
     }
@@ -168,11 +199,12 @@
 
 void CveskplotDoc::build_sheet_jobs() {
     const int rows = std::max(0, m_sheet_row_count);
+    const std::vector<sheet_ref> printable = printable_sheets(*this);
     m_print_job.hold(rows);
     for (int r = 1; r <= rows; ++r) {
         // Job r belongs to print-order row r, whatever the selection flags say.
         if (r < static_cast<int>(m_print_order.size()))
-            find_sheet(m_print_order[r].text, m_print_job[r]);
+            find_order_sheet(*this, printable, m_print_order[r].text, m_print_job[r]);
     }
     m_print_job.set_count(rows);
 }
@@ -190,6 +222,7 @@
         return flag;
     };
     const int order_rows = rows_held(m_print_order, rows);
+    const std::vector<sheet_ref> printable = printable_sheets(*this);
     m_print_job.hold(0);
     for (int e = 1; e <= 13; ++e) {
         // Thirteen passes run over twelve item columns: passes 9 and 10 both use column 9, and
@@ -209,7 +242,7 @@
         const int sheet_item = e == 12 ? 13 : e == 13 ? 14 : e;
         auto add_sheet_job = [&](int order_row, int load_case) {
             print_job job;
-            find_sheet(m_print_order[order_row].text, job);
+            find_order_sheet(*this, printable, m_print_order[order_row].text, job);
             job.display_item = sheet_item;
             job.load_case = load_case;
             m_print_job.push_back(job);
